LUTCubic32f_C1R computes every row on the calling thread, although each pixel is costly and the scaled look-up already spreads its rows. Large planes should use the available OpenMP threads, with results identical to today's, including when src is dst.

The cubic look-up walks its rows from 0 to roi.height - 1 in one loop on the calling thread, as the opening comment says. Each pixel in the levels' range pays for an interval search and a Lagrange evaluation in double, which with four levels means twelve divisions. The scaled look-up does far less per pixel, yet it already hands its rows to the stripe helper. A row of the cubic depends only on the same row of src and on the shared, read-only levels and values, so nothing in the arithmetic requires the serial loop.

I turn the row loop's body into a lambda that takes y, and run it over stripes. Calling ForRowStripes would be shorter, but its minimum of 1 << 18 pixels per stripe suits cheap kernels: a 512 by 512 plane is exactly 262144 pixels and would stay in a single stripe. I therefore call StripeCount directly with an eighth of that minimum, 32768 pixels. The factor of eight is a cautious estimate from the work per pixel, not a measurement, and is worth checking on real planes.

Running in place needs care. When src is dst and the steps match, a stripe reads and writes only its own rows, so any order works. When the pointers match but the steps differ, a destination row can lie over a source row of another stripe. With dstStep smaller than srcStep, today's top-down order still reads each source row before overwriting it, and concurrent stripes could break that. For differing steps I cap the count at one stripe, which keeps the present order.

With eight threads offered and distinct planes, a 512 by 512 region runs as one serial loop today and becomes eight stripes of 64 rows. A 100 by 100 region has 10000 pixels, too few for a second stripe, so it stays on the calling thread, as does any call from inside a parallel region. A test should compare a large plane bit for bit between one thread and several, both with separate planes and in place, and include an in-place call with a smaller dstStep.

@@ -1,7 +1,8 @@
 /*
  * Two float-plane look-ups. The scaled look-up chooses a row routine for the active vector path
  * once, then lets the stripe helper hand out row ranges, calling it on every row in place. The
- * cubic look-up runs on the calling thread. For each pixel in the levels' range it binary-searches
+ * cubic look-up spreads its rows too, in smaller stripes because each of its pixels costs more.
+ * For each pixel in the levels' range it binary-searches
  * the interval, takes a window of up to four levels around it, and evaluates the Lagrange
  * polynomial through them in double.
  */
@@ -74,7 +75,7 @@
   // The window holds four levels, or all of them when n is 2 or 3.
   const int32_t m = std::min(n, 4);
   // Each pixel is read before the same position is written, which is why src may be dst.
-  for (int32_t y = 0; y < roi.height; ++y) {
+  const auto lookUpRow = [&](int32_t y) {
     const float* s = RowOf(src, srcStep, y);
     float* d = RowOf(dst, dstStep, y);
     for (int32_t x = 0; x < roi.width; ++x) {
@@ -91,6 +92,17 @@
       const int32_t j0 = std::clamp(k - 1, 0, n - m);
       d[x] = float(Lagrange(levels, values, j0, m, v));
     }
-  }
+  };
+  // A pixel costs a search and up to twelve double divisions, far more than a plain table read, so
+  // an eighth of the usual pixels already justifies a thread.
+  constexpr int64_t kMinPixels = kx::prims::kMinStripePixels / 8;
+  // In place with two different steps, a row of dst may lie over another row of src: one stripe
+  // keeps the rows in top-down order.
+  const int32_t maxStripes = src == dst && srcStep != dstStep ? 1 : roi.height;
+  const int32_t count = kx::prims::StripeCount(roi.height, roi.width, 1, kMinPixels, maxStripes);
+  kx::ParallelFor(count, [&](int64_t s) {
+    const int32_t end = kx::prims::StripeBegin(roi.height, s + 1, count);
+    for (int32_t y = kx::prims::StripeBegin(roi.height, s, count); y < end; ++y) lookUpRow(y);
+  });
   return kStsNoErr;
 }
